HTTP lets a list header be spread over several lines of the same name, with the same meaning as one comma-separated line. When the head ends, the parser looks only at the first Connection, Expect and Content-Encoding line. A "Connection: close" after "Connection: keep-alive" is therefore missed and the connection stays open, and a later "Content-Encoding: gzip" gets past the 415. Please read each of these three headers as one list across its lines. A comma inside a quoted string should not split a member. What Header() returns must stay the same.

HeadEnd decides three things from headers whose values are lists: whether the body is compressed, whether the connection stays open, and whether the client waits for "100 Continue". For all three it calls request.Header, which by its own comment gives the first header of that name. Any further line with the same name plays no part in the decision.

HTTP treats a list header repeated over several lines as the same message as one line with the values joined by commas. A client library or a proxy may split such a header, so the parser should give the same answer for both forms. Today it does not.

Connection shows this most clearly. Take an HTTP/1.1 request with "Connection: keep-alive" followed by "Connection: close". The local variable connection holds "keep-alive", ListHas finds no "close" in it, and the second branch sets keepAlive to true. The joined form "keep-alive, close" sets keepAlive to false, because "close" is tested first. A client that sent the split form and waits for the connection to end is left waiting.

Content-Encoding has the same fault, plus a second one. With "identity" on the first line and "gzip" on the second, the comparison sees only "identity", and the 415 is not given. In the other direction, "identity, identity" on a single line is refused with 415, because the whole value is compared with one word, although every coding in it is harmless.

Expect is also compared as a whole value. "100-continue" alone works, but if another expectation stands on an earlier line, or beside it after a comma, wantsContinue stays false. The listener asks the parser through TakeContinue, so a client in that position is not told to go on, and it probably sends its body only after a timeout of its own.

The obvious alternative is to join repeated lines when they are stored, so that Header would return the complete list. I decide against it because it changes what callers read. The sandbox server takes content-type, origin and its token header through Header, and those are single values, not lists. Joining them would hand it text that no client sent as one value. So the stored headers stay as they are, and only the reading of list headers changes.

I therefore want a small reader, ListMembers, that walks the members of one header name across all its lines, in order. It keeps an index into request.headers and a string_view of what is left of the current value. It moves on to the next matching line when that value is used up. Two functions on top of it cover the questions HeadEnd asks: ListHas, for "is this word anywhere in the list", and ListHasOnly, for "is the list made of this word alone".

Empty members need a rule. HTTP allows stray commas, so Next passes over empty members and returns true only with some text. That would be risky for Content-Encoding if an empty list counted as harmless, because a header with an empty value gets 415 today. ListHasOnly therefore requires at least one member, so an empty value alone is still refused. An empty line next to an "identity" line is simply part of a list whose one member is "identity", and that passes.

Quoted strings matter once Expect is split at commas, since an expectation may carry a quoted value. In a value like x="a, 100-continue, b", a plain search for commas would produce the member "100-continue", although the client named no such expectation. MemberEnd therefore ignores commas between double quotes, and inside them a backslash protects the next character. A quote that is never closed runs to the end of its line, which keeps the scan to one pass over the value.

This rule also applies to Connection, where the present ListHas cuts at every comma. A "close" that stands inside a quoted string, or after an unclosed quote, no longer counts there. Connection members are plain tokens, so a sensible client sends no quotes in that header, and I prefer one splitting rule for the three headers.

The current ListHas also builds a lowercased std::string for each member just to compare it. Since the comparison is being rewritten anyway, IsWord compares in place through LowerAscii. The result is the same, including the independence from the locale, without a copy per member.

The precedence rules stay. "close" still wins over "keep-alive", now on whichever lines the two words stand. If neither word appears, keepAlive keeps the default that follows from the minor version. "100-continue" still counts only when a body is to come. Transfer-Encoding keeps its own comparison, because how the body is delimited is a separate question from these three headers, and I want to leave it as it is.

With the new reading, the first example walks to "keep-alive", then moves to the second line, finds "close" and sets keepAlive to false. An HTTP/1.0 request with "Connection: x-hop" and then "Connection: keep-alive" turns from closing to staying open. "identity" followed by a "gzip" line now fails with 415 and the same message as before, while "identity, identity" is let through. The comments on Header, the request line and header storage should say where repeated lines are kept apart and where they are read together.

Tests should pin down each header in both forms, split and joined, and expect equal answers. They should include "close" on the first and on the second line, mixed case, an empty Content-Encoding that still gives 415, and a "100-continue" inside quotes that does not set the flag. One more check should confirm that Header("connection") still returns the first line's value when the header is repeated, since callers depend on that for other names.

@@ -4,7 +4,9 @@
  * trailers) until it needs more, has a whole request or fails with a status for the answer. pos
  * marks the first unused byte of the buffer and scan the place where the search for a line end
  * resumes. After Complete the caller must call TakeRequest, which resets the parser and at once
- * goes on with any bytes left over; a failure is final.
+ * goes on with any bytes left over; a failure is final. Every header line is kept as it came, but
+ * the list headers that HeadEnd acts on (Connection, Expect, Content-Encoding) are each read as one
+ * list over all their lines.
  */
 #include "http_request_parser.h"
 
@@ -49,24 +51,93 @@
     return -1;
 }
 
-// Comma-separated list members of a header value, lowercased.
-bool ListHas(std::string_view value, std::string_view member) {
-    while (!value.empty()) {
-        std::size_t comma = value.find(',');
-        std::string_view item = Trim(value.substr(0, comma));
-        if (Lower(item) == member)
+// Compares without regard to the case of A to Z; the word itself must be given in lower case.
+bool IsWord(std::string_view text, std::string_view lowercaseWord) {
+    return text.size() == lowercaseWord.size() &&
+           std::equal(text.begin(), text.end(), lowercaseWord.begin(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Gives the place of the comma that ends the first member, or the size of the text when there is
+// none. Commas between double quotes do not count: x="a, b", c has its first member end behind the
+// second quote. A quote that is never closed runs to the end of the text.
+std::size_t MemberEnd(std::string_view list) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\')
+            ++i; // the escaped character, which may be a quote
+        else if (list[i] == '"')
+            quoted = !quoted;
+        else if (list[i] == ',' && !quoted)
+            return i;
+    }
+    return list.size();
+}
+
+// Walks the members of a list header. HTTP gives a list spread over several lines of one name the
+// same meaning as a single line with commas, so the lines are read in turn as if they were joined.
+class ListMembers {
+public:
+    ListMembers(const ParsedHttpRequest& request, std::string_view lowercaseName)
+        : request(request), name(lowercaseName) {}
+
+    // Gives the next member without the blanks around it, or false after the last one. Empty
+    // members, as in "a, , b", are passed over, so true always comes with some text.
+    bool Next(std::string_view& member) {
+        for (;;) {
+            if (rest.empty()) {
+                while (index < request.headers.size() && request.headers[index].first != name)
+                    ++index;
+                if (index == request.headers.size())
+                    return false;
+                rest = request.headers[index++].second;
+            }
+            std::size_t end = MemberEnd(rest);
+            member = Trim(rest.substr(0, end));
+            // Steps over the comma as well, if there is one.
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            if (!member.empty())
+                return true;
+        }
+    }
+
+private:
+    const ParsedHttpRequest& request;
+    std::string_view name;
+    std::size_t index = 0; // next header line to look at
+    std::string_view rest; // what is still unread of the current line's value
+};
+
+// True if the word is a member of the list, on whichever line.
+bool ListHas(const ParsedHttpRequest& request, std::string_view lowercaseName,
+             std::string_view lowercaseWord) {
+    ListMembers members(request, lowercaseName);
+    std::string_view member;
+    while (members.Next(member))
+        if (IsWord(member, lowercaseWord))
             return true;
-        if (comma == std::string_view::npos)
-            break;
-        value.remove_prefix(comma + 1);
-    }
     return false;
 }
 
+// True if the list has members and each of them is the word; false for an empty list.
+bool ListHasOnly(const ParsedHttpRequest& request, std::string_view lowercaseName,
+                 std::string_view lowercaseWord) {
+    ListMembers members(request, lowercaseName);
+    std::string_view member;
+    bool any = false;
+    while (members.Next(member)) {
+        if (!IsWord(member, lowercaseWord))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 // Gives the first header of that name, or an empty string when there is none; HasHeader tells a
-// missing header from an empty one.
+// missing header from an empty one. Further lines of the same name are not joined to it; where a
+// list may be spread over lines, this file reads it with ListMembers.
 const std::string& ParsedHttpRequest::Header(std::string_view lowercaseName) const {
     static const std::string kNone;
     for (const auto& [name, value] : headers)
@@ -198,8 +269,8 @@
     request.method = std::string(method);
     request.target = std::string(target);
     request.minorVersion = version[7] - '0';
-    // HTTP/1.1 keeps the connection open unless told otherwise, HTTP/1.0 closes it; HeadEnd lets a
-    // Connection header change this.
+    // HTTP/1.1 keeps the connection open unless told otherwise, HTTP/1.0 closes it; HeadEnd lets
+    // the Connection header, on however many lines, change this.
     request.keepAlive = request.minorVersion >= 1;
     if (!DecodePath(target.substr(0, target.find('?')), request.path))
         return Fail(400, "the request path has a broken %-escape");
@@ -208,7 +279,8 @@
 }
 
 // Run passes no empty line here, since that one ends the head. Names are stored in lower case, as
-// Header expects; values keep their case and lose the blanks around them.
+// Header expects; values keep their case and lose the blanks around them. A repeated name gets an
+// entry for each of its lines, in the order they came, which ListMembers relies on.
 HttpRequestParser::State HttpRequestParser::HeaderLine(const std::string& line) {
     if (++headerCount > limits.maxHeaders)
         return Fail(431, "too many request headers");
@@ -228,8 +300,10 @@
 // Decides from the headers how the body is delimited. Whatever could leave the body's end in doubt
 // is refused, because a wrong end would make body bytes read as the next request.
 HttpRequestParser::State HttpRequestParser::HeadEnd() {
-    const std::string& encoding = request.Header("content-encoding");
-    if (request.HasHeader("content-encoding") && Lower(encoding) != "identity")
+    // "identity" may be repeated, but one other coding on any line is enough to refuse the body. A
+    // header that names no coding at all is refused too.
+    if (request.HasHeader("content-encoding") &&
+        !ListHasOnly(request, "content-encoding", "identity"))
         return Fail(415, "compressed request bodies are not accepted");
     bool chunked = false;
     if (request.HasHeader("transfer-encoding")) {
@@ -263,15 +337,15 @@
     // for.
     if (contentLength > limits.maxBodyBytes)
         return Fail(413, "the body is larger than the limit");
-    const std::string& connection = request.Header("connection");
-    // "close" wins when both words are present.
-    if (ListHas(connection, "close"))
+    // "close" wins when both words are present, whatever their order and lines.
+    if (ListHas(request, "connection", "close"))
         request.keepAlive = false;
-    else if (ListHas(connection, "keep-alive"))
+    else if (ListHas(request, "connection", "keep-alive"))
         request.keepAlive = true;
     bool body = chunked || contentLength > 0;
-    // Without a body there is nothing to wait for, so the header is then ignored.
-    wantsContinue = body && Lower(request.Header("expect")) == "100-continue";
+    // Without a body there is nothing to wait for, so the header is then ignored. Other
+    // expectations beside this one do not cancel it, since the client waits all the same.
+    wantsContinue = body && ListHas(request, "expect", "100-continue");
     if (chunked) {
         phase = Phase::ChunkSize;
     } else if (contentLength > 0) {
